The main window's creation code states the same facts by hand in several places. The shadow width, the client width and the summary panel's width depend on each other through a comment. The news and support buttons' positions are written once where they are built and again where they are moved. Radio group numbers are bare digits, and the tickable lists and two-digit number boxes are set up line by line each time. Please rework this so that each of these facts is stated once. The window must look and behave exactly as it does today.

The code that builds this window works in 96 DPI units, and several of its numbers depend on each other without the code saying so. The clearest case is the width. `ClientWidth96` is 810, the shadow is set with a literal 8, and `QuorPanel1` is placed 794 wide. A comment explains that 810 minus the shadow on both sides gives 794, and that whoever changes one number must change the other too. That is a rule for the reader, and the compiler cannot help to keep it.

The caption band has the same problem in a less obvious form. `CreateCaptionButtons` places `btnNews` at 664 and `btnsupports` at 692, both at top 12 and 24 square. `PlaceCaptionAreaButtons` then repeats 692 and 12, and it gets its step from `Scaled(692 - 664)`. If someone moves the buttons in the creation code alone, the second method puts them back at the old position, because it calls `SetBounds` with its own numbers.

The radio items are the third case. The actions use group 1, the triggers use group 2, and the pair `ckPostpone` and `ckSkip` uses group 3. The explanation of these numbers sits inside the loop over the actions, while the digit 2 stands in the `trigger` lambda and again at `ckIdle`. The digit 3 stands twice in the postpone and skip code. A wrong digit compiles without complaint and would make a choice in one set count against another.

The last repetition is plain set-up code. `cbbweekly`, `cbbProcess` and `cbbProcessList` all get the drop-down style, check boxes, `AutoCloseUp` off and a drop-down count of 10, with the reason given at the first and referred to at the others. The hour, minute and postpone boxes each get a maximum length of 2 and `SetCanEdit(true)`. All of this is one problem: the construction code repeats facts that ought to have a single home.

For the geometry I derive what can be derived. `ShadowWidth96` and `ClientWidth96` remain the inputs, and `BodyWidth96` is the client width minus two shadows. I could make the body width the input and compute the client width from it, but the window is specified by its client area, and that is also what `ClientHeight96` describes. Keeping 810 as the written number leaves the two client constants side by side and of the same kind.

For the caption band, `SupportLeft96`, `BandButtonTop96`, `BandButtonSize96` and `BandButtonGap96` are the inputs. The step is the size plus the gap, and the left edge of the news button is the support button's left edge minus that step. Both methods then read the same constants. I do not calculate 692 from the client width, because nothing in these lines says where that number comes from, and guessing a relation would be worse than writing the number once.

The way the step is scaled needs care. At 135 DPI the factor is 1.40625, so 24 scales to 33.75 and 4 to 5.625, which round to 34 and 6, or 40 together. The whole step of 28 scales to 39.375, which rounds to 39. `Scaled` returns an `int`, so each call probably rounds on its own. I therefore keep one `Scaled` call on the 28-unit step instead of adding a scaled size and a scaled gap, which could move the news button by a pixel.

Worked through at a factor of 1.25, the present lines give a support position of 865 before the shadow correction, a step of 35 and a gap of 5. The new constants give `Scaled(692)`, `Scaled(28)` and `Scaled(4)`, which are the same 865, 35 and 5. The news button is built at 664, since 692 minus 28 is 664, so its initial position is unchanged as well.

A change of design shows the benefit. Suppose the shadow becomes 12 units wide. Under the present lines `SetShadowWidth` receives 12 while `QuorPanel1` is still placed 794 wide, although only 786 units lie between the two shadow sides. Under the new lines one constant changes, and the panel's width becomes 810 - 24 = 786 with it. With today's value of 8 the result is still 794.

For the radio items I add a small `PlaceRadio` next to `Place`. It creates the check box, sets the caption, marks it as a radio item and assigns the group, in the order the present code uses. The `Tag` stays with the caller, because the actions store a row index there and the triggers store their own constant. The postpone pair sets no `Tag` today, so a helper that demanded one would have to invent a value. The three group numbers become named constants with the explanation beside them.

For the number boxes I want to keep the order of calls. `QuorUpDown1` gets its limits first, then its position, and then the text length and editing. A helper that created the box and finished it in one go would set the length before the limits, and I cannot rule out that the control reacts to that. So `AcceptTwoDigits` covers just the last two calls, and each caller runs it after its limits. I could calculate the length from the maximum, but this is meant to preserve behaviour, so 2 remains and the note about `MaxSkipMinutes` stays at its place.

`LengthRow` contains the same six steps twice, once for hours and once for minutes. A local lambda takes the part, the caption, the maximum and the horizontal positions, and it is called for hours first and minutes second. The controls are therefore still created in the order hours box, hours label, minutes box, minutes label. That matters because the tab order probably follows creation order. The limits remain 24 and 59, and the positions remain 13, 76, 150 and 216.

The helpers are free functions in the unnamed namespace where `Place` already stands, since it takes the form as a parameter and `Scaled` is public on the form. Making them members would mean touching the class declaration for something no other part of the program needs. Control names stay exactly as they are, because the window's texts are looked up by them. The controls are also public members that the program and its tests can use, so none of those members changes its type or meaning.

A test should pin down the result and not the helpers. At a factor of 1 it can check that `btnNews` sits 28 pixels left of `btnsupports` and that both are 24 square. It should check that the seven actions report group 1, that the triggers including `ckIdle` report group 2, and that `ckPostpone` and `ckSkip` report group 3 with `ckPostpone` checked at creation. It should also check that the three tickable lists have `AutoCloseUp` false. These expectations hold for the present code as well, so they can be written first.

@@ -39,11 +39,30 @@
 
 namespace {
 
-// The client area at 96 DPI: the shadow and the caption lie inside it.
+// The lengths ending in 96 are in 96 DPI units and are scaled where they are used.
+
+// The client area: the shadow and the caption lie inside it.
 constexpr int ClientWidth96 = 810;
-// With the 8-pixel shadow on both sides, 810 leaves 794 across, the width given to QuorPanel1 in
-// CreateSummary. Changing the client width or the shadow means changing that width too.
 constexpr int ClientHeight96 = 644;
+constexpr int ShadowWidth96 = 8;
+// What the shadow leaves of the client width between its two sides: 810 - 2 * 8 = 794.
+constexpr int BodyWidth96 = ClientWidth96 - 2 * ShadowWidth96;
+
+// The news and support buttons in the caption band. CreateCaptionButtons builds them at these
+// places and PlaceCaptionAreaButtons moves them from there.
+constexpr int BandButtonSize96 = 24;
+constexpr int BandButtonGap96 = 4;
+constexpr int BandButtonTop96 = 12;
+constexpr int SupportLeft96 = 692;
+// From the left edge of one button to the left edge of the next.
+constexpr int BandButtonStep96 = BandButtonSize96 + BandButtonGap96;
+constexpr int NewsLeft96 = SupportLeft96 - BandButtonStep96;
+
+// The radio groups of the window. Keep the numbers apart, or a choice in one set would count
+// against another.
+constexpr int ActionRadioGroup = 1;   // what the task does
+constexpr int TriggerRadioGroup = 2;  // when the task runs
+constexpr int RuleRadioGroup = 3;     // postpone the task or skip it
 
 // Panels of the window only group their controls: nothing of their own shows.
 void Plain(TQuorPanel* p) {
@@ -162,7 +181,7 @@
   dd_->CaptionSet().SetOffSetY(4);
   dd_->BtnConfig().SetTopFix(4);
   dd_->BtnConfig().SetRightFix(-4);
-  dd_->ShadowSet().SetShadowWidth(8);
+  dd_->ShadowSet().SetShadowWidth(ShadowWidth96);
   dd_->ShadowSet().SetColor(clSilver);
   dd_->CanMove = true;
   dd_->CanMoveAny = false;
@@ -219,10 +238,38 @@
   return c;
 }
 
+// Creates a check box that is one choice of the radio group Group. The Tag is left to the caller,
+// since each group gives it a meaning of its own.
+TQuorCheckBox* PlaceRadio(TFrmSlumbraMain* Form, TWinControl* Parent, const char* Name, const char* Caption,
+                          int Group, int X, int Y, int W, int H) {
+  TQuorCheckBox* box = Place<TQuorCheckBox>(Form, Parent, Name, X, Y, W, H);
+  box->SetCaption(Caption);
+  box->SetRadioItem(true);
+  box->SetGroupIndex(Group);
+  return box;
+}
+
+// Lets a number of up to two characters be typed into the box. Callers set the limits, and the
+// position if there is one, before this.
+void AcceptTwoDigits(TQuorUpDown* Box) {
+  Box->SetMaxLength(2);
+  Box->SetCanEdit(true);
+}
+
+// Makes the combo box a drop-down list whose entries are ticked.
+void MakeTickList(TQuorComboBox* List) {
+  List->SetStyle(CbsDropDownList);
+  List->Setting().SetShowCheckBox(true);
+  // Several entries can be ticked, so the list stays open after a click instead of closing on the
+  // first one.
+  List->AutoCloseUp = false;
+  List->Setting().DropDownCount = 10;
+}
+
 }  // namespace
 
 void TFrmSlumbraMain::CreateSummary() {
-  QuorPanel1 = Place<TQuorPanel>(this, Frame, "QuorPanel1", 0, 0, 794, 57);
+  QuorPanel1 = Place<TQuorPanel>(this, Frame, "QuorPanel1", 0, 0, BodyWidth96, 57);
   QuorPanel1->SetBorders({});
   QuorPanel1->SetAlign(alTop);
   lblShutinfo = Place<TQuorAdvLabel>(this, QuorPanel1, "lblShutinfo", 6, 13, 611, 30);
@@ -278,12 +325,8 @@
   };
   const int tops[] = {14, 74, 133, 193, 252, 312, 372};
   for (int i = 0; i < 7; ++i) {
-    TQuorCheckBox* box = Place<TQuorCheckBox>(this, BrennPanel1, items[i].Name, 26, tops[i], 231, 24);
-    box->SetCaption(items[i].Caption);
-    box->SetRadioItem(true);
-    // Group 1 holds the actions, group 2 the triggers and group 3 the postpone-or-skip pair. Keep
-    // the numbers apart, or a choice in one set would count against another.
-    box->SetGroupIndex(1);
+    TQuorCheckBox* box = PlaceRadio(this, BrennPanel1, items[i].Name, items[i].Caption, ActionRadioGroup, 26,
+                                    tops[i], 231, 24);
     // The Tag is the row's index, 0 for RbShutdown to 6 for rbKill, so reordering the table
     // renumbers the actions. Localize also adds the Tag to the point size of a bold check box: a
     // bold rbKill would grow by 6 points.
@@ -340,16 +383,16 @@
   PlaceCaptionButtonLefts(dd_->FormBtns(), Width(), dd_->Shadow().Right, widths, dd_->BtnConfig().Margin(),
                           dd_->BtnConfig().RightFix(), places);
   const int menuLeft = places[int(TQuorUIFormBtn::BbiMenu)].left;
-  // The step is the distance between the two buttons as built in CreateCaptionButtons: 24 for the
-  // button and 4 for the gap.
-  const int gap = Scaled(4), step = Scaled(692 - 664);
+  // The step is scaled as one length: scaling the size and the gap apart could round to a pixel
+  // more or less.
+  const int gap = Scaled(BandButtonGap96), step = Scaled(BandButtonStep96);
   // Without a compositor the shadow band is left out and the caption buttons
   // move up and right by its width: these two follow them.
   const TRect design = dd_->DesignShadow(), shown = dd_->Shadow();
-  int supportLeft = Scaled(692) + design.Right - shown.Right;
+  int supportLeft = Scaled(SupportLeft96) + design.Right - shown.Right;
   if (supportLeft + btnsupports->Width() + gap > menuLeft)
     supportLeft = menuLeft - gap - btnsupports->Width();
-  const int top = Scaled(12) - (design.Top - shown.Top);
+  const int top = Scaled(BandButtonTop96) - (design.Top - shown.Top);
   btnsupports->SetBounds(supportLeft, top, btnsupports->Width(), btnsupports->Height());
   btnNews->SetBounds(supportLeft - step, top, btnNews->Width(), btnNews->Height());
 }
@@ -357,14 +400,11 @@
 void TFrmSlumbraMain::CreateTriggers() {
   BrennPanel2 = Place<TQuorPanel>(this, Frame, "BrennPanel2", 292, 90, 484, 438);
   Plain(BrennPanel2);
-  // Builds one trigger choice. They share radio group 2, and the Tag carries the trigger's st
-  // constant; ckIdle, made in CreatePages, joins the same group by hand.
+  // Builds one trigger choice. The Tag carries the trigger's st constant; ckIdle, made in
+  // CreatePages, belongs to the same radio group.
   auto trigger = [this](TWinControl* parent, const char* name, const char* caption, int tag, int x, int y,
                         int w) {
-    TQuorCheckBox* box = Place<TQuorCheckBox>(this, parent, name, x, y, w, 24);
-    box->SetCaption(caption);
-    box->SetRadioItem(true);
-    box->SetGroupIndex(2);
+    TQuorCheckBox* box = PlaceRadio(this, parent, name, caption, TriggerRadioGroup, x, y, w, 24);
     box->Tag = tag;
     return box;
   };
@@ -401,12 +441,7 @@
     list->SetStyle(CbsDropDownList);
     list->SetVisible(false);
   }
-  cbbweekly->SetStyle(CbsDropDownList);
-  cbbweekly->Setting().SetShowCheckBox(true);
-  // Several entries can be ticked in this list, so it stays open after a click instead of closing
-  // on the first one.
-  cbbweekly->AutoCloseUp = false;
-  cbbweekly->Setting().DropDownCount = 10;
+  MakeTickList(cbbweekly);
 }
 
 // Builds an hours-and-minutes row and stores the controls through the caller's pointers, so the
@@ -414,18 +449,18 @@
 // or 1499 minutes. The positions are minimums: FlowRows later widens labels for long captions and
 // pushes what follows to the right.
 void TFrmSlumbraMain::LengthRow(TWinControl* Panel, TLengthPart Hours, TLengthPart Minutes) {
-  *Hours.Box = Place<TQuorUpDown>(this, Panel, Hours.BoxName, 13, 3, 60, 24);
-  (*Hours.Box)->SetMax(24);
-  (*Hours.Box)->SetMaxLength(2);
-  (*Hours.Box)->SetCanEdit(true);
-  *Hours.Label = Place<TQuorLabel>(this, Panel, Hours.LabelName, 76, 5, 70, 20);
-  (*Hours.Label)->SetCaption("Hours");
-  *Minutes.Box = Place<TQuorUpDown>(this, Panel, Minutes.BoxName, 150, 3, 60, 24);
-  (*Minutes.Box)->SetMax(59);
-  (*Minutes.Box)->SetMaxLength(2);
-  (*Minutes.Box)->SetCanEdit(true);
-  *Minutes.Label = Place<TQuorLabel>(this, Panel, Minutes.LabelName, 216, 5, 100, 20);
-  (*Minutes.Label)->SetCaption("Minutes");
+  // Builds one box with the label after it; the two parts differ in their limit, their caption and
+  // their places along the row.
+  auto place = [this, Panel](const TLengthPart& part, const char* caption, int max, int boxX, int labelX,
+                             int labelW) {
+    *part.Box = Place<TQuorUpDown>(this, Panel, part.BoxName, boxX, 3, 60, 24);
+    (*part.Box)->SetMax(max);
+    AcceptTwoDigits(*part.Box);
+    *part.Label = Place<TQuorLabel>(this, Panel, part.LabelName, labelX, 5, labelW, 20);
+    (*part.Label)->SetCaption(caption);
+  };
+  place(Hours, "Hours", 24, 13, 76, 70);
+  place(Minutes, "Minutes", 59, 150, 216, 100);
 }
 
 void TFrmSlumbraMain::CreatePages() {
@@ -448,10 +483,7 @@
     page->SetBorderColor(clNone);
   }
 
-  ckIdle = Place<TQuorCheckBox>(this, tsIdle, "ckIdle", 16, 6, 449, 24);
-  ckIdle->SetCaption("On Idle");
-  ckIdle->SetRadioItem(true);
-  ckIdle->SetGroupIndex(2);
+  ckIdle = PlaceRadio(this, tsIdle, "ckIdle", "On Idle", TriggerRadioGroup, 16, 6, 449, 24);
   ckIdle->Tag = stOnidle;
   img3 = InfoButton(tsIdle, "img3");
   img3->OnClick = [this](TObject*) { Open(IdleHelpUrl); };
@@ -467,10 +499,7 @@
   pnlRules = Place<TQuorPanel>(this, tsIdle, "pnlRules", 16, 134, 443, 60);
   Plain(pnlRules);
   cbbProcess = Place<TQuorComboBox>(this, pnlRules, "cbbProcess", 13, 1, 347, 24);
-  ckPostpone = Place<TQuorCheckBox>(this, pnlRules, "ckPostpone", 13, 32, 74, 22);
-  ckPostpone->SetCaption("Postpone");
-  ckPostpone->SetRadioItem(true);
-  ckPostpone->SetGroupIndex(3);
+  ckPostpone = PlaceRadio(this, pnlRules, "ckPostpone", "Postpone", RuleRadioGroup, 13, 32, 74, 22);
   // One of the pair is checked from the start, so the group does not open without a choice.
   ckPostpone->SetChecked(true);
   QuorUpDown1 = Place<TQuorUpDown>(this, pnlRules, "QuorUpDown1", 89, 31, 60, 24);
@@ -479,25 +508,15 @@
   QuorUpDown1->SetMax(MaxSkipMinutes);
   QuorUpDown1->SetPosition(DefaultSkipMinutes);
   // Two characters allow at most 99, so a larger MaxSkipMinutes would need a longer limit here.
-  QuorUpDown1->SetMaxLength(2);
-  QuorUpDown1->SetCanEdit(true);
+  AcceptTwoDigits(QuorUpDown1);
   lblPostponeM = Place<TQuorLabel>(this, pnlRules, "lblPostponeM", 152, 33, 100, 20);
   lblPostponeM->SetCaption("Minutes");
-  ckSkip = Place<TQuorCheckBox>(this, pnlRules, "ckSkip", 261, 32, 180, 22);
-  ckSkip->SetCaption("Skip this task");
-  ckSkip->SetRadioItem(true);
-  ckSkip->SetGroupIndex(3);
+  ckSkip = PlaceRadio(this, pnlRules, "ckSkip", "Skip this task", RuleRadioGroup, 261, 32, 180, 22);
 
   lblKill = Place<TQuorLabel>(this, tsKill, "lblKill", 35, 24, 347, 22);
   lblKill->SetCaption("Close applications");
   cbbProcessList = Place<TQuorComboBox>(this, tsKill, "cbbProcessList", 35, 55, 347, 24);
-  for (TQuorComboBox* list : {cbbProcess, cbbProcessList}) {
-    list->SetStyle(CbsDropDownList);
-    list->Setting().SetShowCheckBox(true);
-    // As with cbbweekly, several programs can be ticked before the list is closed.
-    list->AutoCloseUp = false;
-    list->Setting().DropDownCount = 10;
-  }
+  for (TQuorComboBox* list : {cbbProcess, cbbProcessList}) MakeTickList(list);
 }
 
 void TFrmSlumbraMain::CreateBottomRow() {
@@ -531,8 +550,10 @@
 void TFrmSlumbraMain::CreateCaptionButtons() {
   // In the caption band, left of the caption buttons; they keep their place
   // from the window's right edge.
-  btnNews = Place<TQuorButton>(this, this, "btnNews", 664, 12, 24, 24);
-  btnsupports = Place<TQuorButton>(this, this, "btnsupports", 692, 12, 24, 24);
+  btnNews = Place<TQuorButton>(this, this, "btnNews", NewsLeft96, BandButtonTop96, BandButtonSize96,
+                               BandButtonSize96);
+  btnsupports = Place<TQuorButton>(this, this, "btnsupports", SupportLeft96, BandButtonTop96,
+                                   BandButtonSize96, BandButtonSize96);
   btnNews->SkinSet()->SetBtn(MainSkin::News);
   btnsupports->SkinSet()->SetBtn(MainSkin::Support);
   // The caption band comes first in reading order, before the task's controls.
